The page parser lists the links a page makes with `<a>` elements but ignores those of an image map, so a page that navigates through `<area href>` shows few links or none. Image map links should be listed too, in document order and under the same rules as other links, including when the map sits inside an `<a>`. An area shows its `alt` text, or else its address. Since text links often repeat a map's addresses, an area without `alt` text should take the text of a later link to the same address, while the list still has room.

The callback that walks the parsed page returns early for anything that is not an HTML `<a>`: after the title check, `if (!isHtmlElement(node, GUMBO_TAG_A)) return true;` sends every other element on without looking at it. An `<area>` with an `href` is just as much a hyperlink, but it never reaches `resolveLink`. A page whose navigation is a clickable picture therefore yields a title and perhaps a few footer links. `fetch_threads.cpp` stores the result as the page of the response, so whatever is missing here is missing for the user.

Most of what an area needs already exists in the `<a>` branch: the `href` lookup, the skipping of in-page anchors, the `kMaxLinks` bound, `resolveLink` and the `listed` set. I want both elements to go through one piece of code, so I turn that branch into a local lambda, `addLink`, which takes the node. Copying the conditions into a second branch would be shorter to write, but the two sets of rules could then drift apart.

The text is where the two elements differ. An `<a>` gets its text from `textBelow`, then from the collapsed image alternative text, then from the address. An `<area>` is a void element, so there is nothing below it to read, and its name is its own `alt` attribute. I put this choice in a helper, `linkText`, which returns an empty string when the element has no name at all. The fallback to the address stays in `addLink`, because that is where the resolved address is. The declared contract speaks of an image's alternative text and then the address, and an area's `alt` fits that description.

Listing areas has a side effect that I do not want to leave in. Pages with an image map often repeat the same destinations as plain text links below it, and old markup often omits `alt`. The present code keeps the first link to an address and drops later ones. With areas simply added, an unnamed area would claim the address first and show it bare, and the later `<a>` with a proper text would be dropped. Such a page would look worse than it does today.

To prevent that, `addLink` remembers each area that it lists by its bare address, in a map from address to index in `page.links`. When a later link has an address that is already listed, it looks there. If the entry is an unnamed area and the later link has a text, the entry takes that text and is no longer considered unnamed. The entry keeps its position, so the order is still that of first appearance. I limit this to areas on purpose: an `<a>` without text that is followed by a named `<a>` to the same address shows the address today, and that result should not change here.

Take a page with `<map><area href="/alps" alt="Alps"><area href="/beach"></map>` followed by `<a href="/beach">Beach</a>`. The present lines give one link, "Beach". The new lines list `/alps` as "Alps", then list `/beach` under its absolute address, and then the `<a>` gives that second entry the text "Beach". The result is two links, "Alps" and "Beach", each with its absolute address. If the final `<a>` were absent, the second entry would keep its address as text.

The map may also sit inside an `<a>`, for instance in a named anchor that wraps a whole navigation block. The present branch returns false for every `<a>`, even one without an `href`, which tells the walk not to go below it. For `<a name="nav"><map><area href="/alps" alt="Alps"></map></a>` it lists nothing. Returning true instead would find the area, but it would also start listing an `<a>` nested in another through a table cell, which is skipped now. So I keep the false return and run a second walk below the `<a>` that picks up only areas. This gives one link, "Alps". It costs one more pass over the content of each outer `<a>`, and it checks `cancelled` as the outer walk does.

The `kMaxLinks` check stays ahead of `resolveLink` in `addLink`, as it is in the present code. Areas count towards the bound, so a page with a very large map can push out links that come later. Once the list is full, a later link no longer names an unnamed area either. I accept that, because such a link falls past the cut, and the early check saves resolving addresses that will not be listed.

For a page without areas nothing should change. The map of unnamed areas stays empty, so a repeated address is dropped as before, and the text of an `<a>` follows the same sequence of fallbacks. The existing cases in `page_parser_test.cpp` compare whole results, so they should notice a slip in the move to the lambda.

New cases for that test should pin down an area with `alt`, one without, and one whose `href` starts with `#`. They should also cover an unnamed area followed by a text link to the same address, the reverse order, where the `<a>` keeps its text and the area is left out, and a map inside an `<a>` both with and without an `href`. An `<a>` without text followed by a named one deserves a case too, so that the renaming stays limited to areas.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,18 @@
   return collapsed(text);
 }
 
+// What a link shows: the text of an <a>, else its first image's alternative text. An <area> has
+// no content and is named by its own alternative text. Empty when there is none of these.
+std::string linkText(const GumboNode* node) {
+  if (isHtmlElement(node, GUMBO_TAG_AREA)) {
+    const char* areaAlt = attribute(node, "alt");
+    return areaAlt ? collapsed(areaAlt) : std::string();
+  }
+  std::string alt;
+  std::string text = textBelow(node, alt);
+  return text.empty() ? collapsed(alt) : text;
+}
+
 }  // namespace
 
 PageContent parsePage(std::string_view html, const std::string& pageUrl) {
@@ -94,6 +107,30 @@
   GumboOutput* output = gumbo_parse_with_options(&options, bounded.data(), bounded.size());
   bool titleSeen = false;
   std::set<std::string> listed;
+  // The areas listed under their bare address for want of a text: address to index in page.links.
+  std::map<std::string, size_t> unnamedAreas;
+  const auto addLink = [&](const GumboNode* node) {
+    const char* href = attribute(node, "href");
+    if (!href || collapsed(href).starts_with('#') || page.links.size() >= kMaxLinks) return;
+    auto url = resolveLink(pageUrl, href);
+    if (!url) return;
+    if (!listed.insert(*url).second) {
+      // Image maps are often repeated as text links, which name an area better than its address.
+      const auto unnamed = unnamedAreas.find(*url);
+      if (unnamed == unnamedAreas.end()) return;
+      std::string name = linkText(node);
+      if (name.empty()) return;
+      page.links[unnamed->second].text = std::move(name);
+      unnamedAreas.erase(unnamed);
+      return;
+    }
+    std::string text = linkText(node);
+    if (text.empty()) {
+      if (isHtmlElement(node, GUMBO_TAG_AREA)) unnamedAreas.emplace(*url, page.links.size());
+      text = *url;
+    }
+    page.links.push_back({std::move(text), std::move(*url)});
+  };
   walk(output->root, [&](const GumboNode* node) {
     if (cancelled.load(std::memory_order_relaxed)) return false;
     if (isHtmlElement(node, GUMBO_TAG_TITLE) && !titleSeen) {
@@ -102,16 +139,17 @@
       titleSeen = true;
       return false;
     }
+    if (isHtmlElement(node, GUMBO_TAG_AREA)) {
+      addLink(node);
+      return false;
+    }
     if (!isHtmlElement(node, GUMBO_TAG_A)) return true;
-    const char* href = attribute(node, "href");
-    if (!href || collapsed(href).starts_with('#') || page.links.size() >= kMaxLinks) return false;
-    auto url = resolveLink(pageUrl, href);
-    if (!url || !listed.insert(*url).second) return false;
-    std::string alt;
-    std::string text = textBelow(node, alt);
-    if (text.empty()) text = collapsed(alt);
-    if (text.empty()) text = *url;
-    page.links.push_back({std::move(text), std::move(*url)});
+    addLink(node);
+    // An <a> may enclose an image map; an <a> nested in another is not listed.
+    walk(node, [&](const GumboNode* inner) {
+      if (isHtmlElement(inner, GUMBO_TAG_AREA)) addLink(inner);
+      return !cancelled.load(std::memory_order_relaxed);
+    });
     return false;
   });
   gumbo_destroy_output(&options, output);
